The tests check the game clock (`Fun::GetServerDate`) and the tick clock (`Fun::Now`) separately, and no test has both anchored at once. A mix-up in which one clock takes its base from the other could therefore go unnoticed.

Please add coverage with both clocks anchored to different dates, showing that each keeps its own base and that losing the `FunManager` leaves the game clock alone. Also check that frames, time scale and device time do not move an anchored tick clock, and that without a loader the game clock follows the device time as it changes.

The header comment describes two ways of telling the time. `Fun::GetServerDate` adds elapsed game time to the base date in `ServerClock::Current`, while `FunManager` adds the movement of a millisecond tick counter to an anchor given to `SetServerTime`. The comment says what the two have in common, which is the device-time fallback, but it does not say that their bases are separate. That separation is the property I want to pin down, because both clocks return a plain `DateTime` and a caller cannot tell from the value which one produced it.

As the tests stand, a mix-up could pass. If `Fun::Now` consulted the game clock's base whenever a loader is registered, a test that has only a `FunManager` would never reach that path. The reverse mistake, in which the game clock prefers the tick anchor, is hidden in the same way from a test that has only a loader. The direct remedy is a test with both clocks anchored to dates that are years apart.

In that test the game clock gets 2022-06-01 and the tick clock gets 2020-01-01, while the fixture's device time is in March 2024. I choose three distinct years on purpose. A server date on the same day as the device time could coincide with it in some time zone, because the device date is local and `FromParts` takes its fields as given. With different years, a value from the wrong source cannot look right by accident.

The values are easy to follow. The tick anchor is taken at a count of 1000. When the count becomes 4000, the tick clock should read three seconds past midnight on 2020-01-01, and the game clock should still read 2022-06-01 at midnight. Then a second reply sets the game clock one minute later, and the tick clock must stay at its three seconds. No frames run in this test, so elapsed game time since the reply is zero and the comparisons can be exact.

The test should also cover the loss of one clock. After the manager's object is destroyed with `DestroyImmediate`, `Fun::Now` has no `FunManager` and should give `device`, while `Fun::GetServerDate` should keep the later reply date. `FunManager::Instance` is documented to be null once the component is destroyed, and `Fun::Now` is documented to give the local time in that case, so this expectation rests on the stated contract.

I avoid running frames while the loader and the manager exist together. The loader starts its work in `OnInit`, and a configuration reply or a failed request probably anchors the tick clock as well, which would make the result depend on how far that loading gets. Frames therefore go into a second test that has only the manager. There the time scale is 2 and 60 frames run, and the tick clock must still equal its anchor. Moving the device clock by 100 seconds must not change it either. Only when the count goes from 1000 to 3000 should it read two seconds more. This separates the tick counter from the other things that could plausibly drive the clock.

The fallback has a related weakness. `WithoutALoaderItIsTheDeviceTime` first compares `Fun::GetServerDate()` with `device` while the device clock stands still. An implementation that read the device time once and kept it would satisfy that comparison. I move the device clock 30 seconds on and expect `device` plus 30 seconds, so such a frozen value would now fail. Then I move the clock back by passing zero seconds, which works because `MoveDeviceClock` counts from the fixed instant rather than adding to the previous move. The later comparisons with `device` in that test keep their meaning.

Playing a configuration reply takes two assignments that belong together, the date and the arrival time. `AfterTheReplyItRunsFromTheServerDate` writes them out, and the new test needs them twice, so I put them into a fixture helper called `PlayReply`. Repeating the pair would invite someone to forget `startTime`. In the existing test that mistake would add the 90 frames already run, which is 1.5 seconds at 60 frames a second, to the server date. The explanation of the pairing moves to the helper, and the remark about the 90 frames stays where those frames run.

I considered adding an argument to `MakeLoader` so that it could anchor the clock directly. That does not suit the existing test, which runs frames between making the loader and receiving the reply, nor the new one, which plays a second reply to the same loader. A separate helper fits both and leaves the other uses of `MakeLoader` alone. Tests that move only `startTime` should not use it, since they deliberately keep the construction date.

The existing checks keep their expected values: the server date is still matched exactly after the reply, and 60 more frames still give one second. The header comment gains a sentence on the separate bases, so that a reader knows why tests with both clocks anchored expect two unrelated dates. Nothing in the program itself has to change, because the new expectations follow from the behaviour that `Fun` and `FunManager` already document.

@@ -2,6 +2,7 @@
  * Checks the two ways the game tells the time. Fun::GetServerDate adds elapsed game time to a base
  * date in ServerClock::Current, while FunManager adds the movement of a millisecond tick counter
  * to an anchor given to SetServerTime. Both give the device time when they have no usable base.
+ * Neither takes its base from the other, so tests with both anchored expect two unrelated dates.
  * The fixtures freeze the device clock, so expected dates are exact except for the float error of
  * game time.
  */
@@ -60,11 +61,22 @@
         DeviceClock::SetFixedTime(std::chrono::sys_days(std::chrono::year{2024} / 3 / 5) + std::chrono::hours(6) + by);
     }
 
+    // Plays the configuration reply by hand. Date and arrival time belong together: game time
+    // counts from the arrival, so setting the date alone would add the time that ran before it.
+    static void PlayReply(const DateTime& server) {
+        ServerClock::Current().serverTime = server;
+        ServerClock::Current().startTime = Time::time();
+    }
+
     DateTime device;
 };
 
 TEST_F(GameClock, WithoutALoaderItIsTheDeviceTime) {
     EXPECT_EQ(Fun::GetServerDate(), device);
+    // The device time is read on each call: when it moves, the answer moves with it.
+    MoveDeviceClock(std::chrono::seconds(30));
+    EXPECT_EQ(Fun::GetServerDate(), *device.AddSeconds(30.0));
+    MoveDeviceClock(std::chrono::seconds(0));
     // A loader that never registered, or one that is gone, does not count.
     auto* unregistered = SceneObject::Create("Root")->AddComponent<XMLRoot>();
     engine_->RunFrames(60);
@@ -91,10 +103,8 @@
     engine_->RunFrames(90);
     const auto server = DateTime::Parse("Tue, 05 Mar 2024 10:00:00 GMT");
     ASSERT_TRUE(server);
-    // Plays the reply by hand. Date and arrival time belong together: with startTime left alone,
-    // the 90 frames already run would be added to the server date.
-    ServerClock::Current().serverTime = *server;
-    ServerClock::Current().startTime = Time::time();
+    // With startTime left alone, the 90 frames already run would be added to the server date.
+    PlayReply(*server);
     EXPECT_EQ(Fun::GetServerDate(), *server);
     engine_->RunFrames(60);
     ExpectAfter(*server, 1.0, Fun::GetServerDate());
@@ -168,6 +178,48 @@
     EXPECT_EQ(Fun::Now(), *anchor.AddSeconds(1.5));
 }
 
+// The two bases and the device time lie years apart, so a date from the wrong source cannot pass.
+TEST_F(TickClock, BesideTheGameClockEachKeepsItsOwnBase) {
+    MakeLoader();
+    const DateTime server = *DateTime::FromParts(2022, 6, 1);
+    PlayReply(server);
+    FunManager* clock = MakeManager();
+    DeviceClock::SetFixedTickCount(1000);
+    const DateTime anchor = *DateTime::FromParts(2020, 1, 1);
+    clock->SetServerTime(1, anchor);
+    EXPECT_EQ(Fun::GetServerDate(), server);
+    EXPECT_EQ(Fun::Now(), anchor);
+
+    // The counter moves the tick clock and leaves the game clock.
+    DeviceClock::SetFixedTickCount(4000);
+    EXPECT_EQ(Fun::GetServerDate(), server);
+    EXPECT_EQ(Fun::Now(), *anchor.AddSeconds(3.0));
+
+    // A later reply moves the game clock and leaves the tick clock.
+    const DateTime later = *server.AddSeconds(60.0);
+    PlayReply(later);
+    EXPECT_EQ(Fun::GetServerDate(), later);
+    EXPECT_EQ(Fun::Now(), *anchor.AddSeconds(3.0));
+
+    // Without its manager the tick clock is the device time; the game clock keeps its base.
+    SceneObject::DestroyImmediate(clock->gameObject());
+    EXPECT_EQ(Fun::Now(), device);
+    EXPECT_EQ(Fun::GetServerDate(), later);
+}
+
+TEST_F(TickClock, FramesTimeScaleAndDeviceTimeDoNotMoveAnAnchoredClock) {
+    DeviceClock::SetFixedTickCount(1000);
+    const DateTime anchor = *DateTime::FromParts(2020, 1, 1);
+    MakeManager()->SetServerTime(1, anchor);
+    Time::SetTimeScale(2.0f);
+    engine_->RunFrames(60);
+    EXPECT_EQ(Fun::Now(), anchor);
+    MoveDeviceClock(std::chrono::seconds(100));
+    EXPECT_EQ(Fun::Now(), anchor);
+    DeviceClock::SetFixedTickCount(3000);
+    EXPECT_EQ(Fun::Now(), *anchor.AddSeconds(2.0));
+}
+
 TEST_F(TickClock, ACounterBelowTheAnchorLogsAndGivesTheDeviceTime) {
     FunManager* clock = MakeManager();
     DeviceClock::SetFixedTickCount(5000);
